A picture that holds an image with a side over 65535 pixels serialises without complaint, but deserialising refuses the result as a bad image. The loss is noticed only when the data is needed. Serialising such a picture should fail with an error message that states the limit.

The two directions drift apart because the stored fields of images and dashes are spelled out twice, far from each other. Please restructure this so that each of these two layouts can be read and maintained in one place. The byte format, the existing messages and the results for other pictures must stay as they are.

The header comment states the rule of this code: the layout is positional, so a change to write() needs the matching change in read(). For images and dashes nothing helps a maintainer keep that rule. The fields are put down inside one case of the switch in write() and taken back inside a case of the switch in read(), and anyone who checks the two has to scroll between long functions.

The image case shows what this costs. On the way in, read() refuses a width or height of 0 and a width or height above 65535. On the way out, the only refusal in the image case is for an image without module pixels. After that, width, height and pixels go straight into the writer, whatever the size. The limit exists in one direction only.

Such an image can really occur. Image::makeFromRGBA asks for positive sides and a pixel vector of width times height times 4 bytes, and its contract names no upper limit. A long, thin strip is therefore a valid image in memory and can be recorded into a picture like any other.

Take an image of 70000 by 1 pixels, which holds 280000 bytes. Today write() stores 70000, then 1, then the 280000 bytes, and goes on to the next object. If nothing else stops it, the caller gets a buffer and a true result. When that buffer is read, w is 70000, the test w > 65535 holds, and the result is null with "serialised picture has a bad image". With the new check the same image stops write() with "an image with a side over 65535 pixels cannot be serialised", before any of its fields are stored.

Refusing early fits what serialize() already promises, which is false with a message when an object cannot be stored. It also follows a precedent in this code: kMaxNesting is shared by both directions so that a written picture is not refused for depth on the way back. The image side deserves the same treatment, so I add kMaxImageSide right beside it.

The other way to make the directions agree is to raise or drop the limit in read(). I don't want that. It would change which data is accepted, and programs already in use would still refuse the larger images. Tightening the writer affects only output that could never be read back, so nobody loses a working case.

I could also add just the missing comparison to write() and stop there. That cures the symptom but leaves the same trap for the next field or limit. So I move the image fields into writeImage() and readImage(), and the dash fields into writeDash() and readDash(), with each writer directly above its reader. The size rule becomes imageSizeFits(), which both directions call, so there is one condition to change.

I keep the error messages in the switches. The helpers deal with fields only: writeDash() answers false for an effect that is not a dash, and the two readers answer null for anything they refuse. The cases in write() and read() turn that into the same text as before. This way the helpers need no error parameter, and the fail lambda in read() stays where it is.

I leave mask filters alone. A blur writes its own fields through its encode() method, so its writer doesn't live here and there is no pair to bring together. Nested pictures and drawable snapshots also stay in the class, because they recurse with a depth and belong to PictureSerializer itself.

The order of the checks in readImage() matters. The reader state and the sides come first, then the byte count is computed in 64 bits and compared with what remains, and only then are the pixels copied. In the present code this is one long condition, and splitting it keeps the same order. All of its failures still end in the same message, so a caller can't tell the difference.

The dash reader has a similar point. The interval count is compared with a quarter of the remaining bytes before the vector is sized, and that stays. The present code calls DashPathEffect::make() and then looks at r.ok(), while readDash() looks at r.ok() first and calls make() only if the fields were really there. The outcome is the same, since either failure leads to "serialised picture has a bad dash".

A dash of intervals 4 and 2 with phase 1 shows that the format is untouched. Both the present lines and writeDash() store the count 2, then 4.0, 2.0 and 1.0, which is 16 bytes. On reading, if the dash ends the data, 12 bytes remain after the count, the limit is 3, and 2 passes. Both versions then build the same effect, so data that is already stored keeps its meaning and kVersion stays at 2.

The boundary needs care, because the present test is w > 65535 and so a side of exactly 65535 is allowed. imageSizeFits() uses <= kMaxImageSide, which accepts 65535 and refuses 65536. The zero test moves along with it. For the writer it should never matter, as an image with module pixels has positive sides, but sharing the whole condition is simpler than sharing half of it. The header comment also gains a sentence on where these layouts now live.

A test should pin the boundary from both sides: an image of 65535 by 1 serialises and reads back with equal pixels, while 65536 by 1 and 1 by 65536 make serialize() return false with the new message. It is worth repeating the refusal with the image inside a nested picture, since write() recurses for those. A dash round trip that compares intervals and phase covers the other pair, and a truncated dash should still give its existing message. A byte comparison against a buffer stored earlier would guard the format most directly.

@@ -4,7 +4,9 @@
  * PictureSerializer. Its write() puts down a header, the op stream, the offset and bounds of the
  * ops and the object table; read() takes the same fields in the same order. Both recurse for
  * nested pictures and for snapshots of drawables, counting depth as they go. The layout is
- * positional, so a change to one function needs the matching change in the other.
+ * positional, so a change to one function needs the matching change in the other. The fields of
+ * images and dashes are kept apart from both, in pairs of a writer and its reader placed side by
+ * side, and the same rule holds within each pair.
  */
 #include "canvas.h"
 #include "geometry_codec.h"
@@ -19,6 +21,58 @@
 // Shared by write() and read(), so a picture that was written is not refused for depth on the way
 // back. The outermost picture has depth 0, so 33 levels pass.
 constexpr int kMaxNesting = 32;
+// The longest side of a stored image in pixels, shared for the same reason.
+constexpr uint32_t kMaxImageSide = 65535;
+
+// The writers and readers below handle the fields that follow an object's kind word. The kind word
+// itself and the error messages are left to PictureSerializer. A reader returns null for fields it
+// refuses.
+
+bool imageSizeFits(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// An image: width, height, pixels. The caller has made sure that there are pixels and that the
+// size fits.
+void writeImage(ByteWriter& w, const Image& image) {
+  w.u32(uint32_t(image.width()));
+  w.u32(uint32_t(image.height()));
+  w.bytes(image.pixels().data(), image.pixels().size());
+}
+
+Ref<Image> readImage(ByteReader& r) {
+  const uint32_t width = r.u32(), height = r.u32();
+  if (!r.ok() || !imageSizeFits(width, height)) return nullptr;
+  // The product is taken in 64 bits because 65535 * 65535 * 4 is over 17 billion and would wrap in
+  // 32. Comparing it with the remaining bytes comes before the pixel copy is allocated.
+  if (uint64_t(width) * height * 4 > r.remaining()) return nullptr;
+  const size_t size = size_t(width) * height * 4;
+  const uint8_t* px = r.bytes(size);
+  return Image::makeFromRGBA(int(width), int(height), std::vector<uint8_t>(px, px + size));
+}
+
+// A dash: interval count, intervals, phase. False, with nothing written, for any other effect.
+bool writeDash(ByteWriter& w, const PathEffect& effect) {
+  std::vector<float> intervals;
+  float phase = 0;
+  if (!effect.asDash(&intervals, &phase)) return false;
+  w.u32(uint32_t(intervals.size()));
+  w.floats(intervals.data(), intervals.size());
+  w.f32(phase);
+  return true;
+}
+
+Ref<PathEffect> readDash(ByteReader& r) {
+  const uint32_t count = r.u32();
+  // Checked before the vector is sized, so a false count cannot ask for more floats than the
+  // stream has bytes for.
+  if (count > r.remaining() / 4) return nullptr;
+  std::vector<float> intervals(count);
+  r.floats(intervals.data(), count);
+  const float phase = r.f32();
+  if (!r.ok()) return nullptr;
+  return DashPathEffect::make(intervals, phase);
+}
 
 // A drawable read back from a serialised picture: it draws its stored snapshot.
 class SnapshotDrawable final : public Drawable {
@@ -80,9 +134,12 @@
           *error = "an image without module pixels cannot be serialised";
           return false;
         }
-        w.u32(uint32_t(image->width()));
-        w.u32(uint32_t(image->height()));
-        w.bytes(image->pixels().data(), image->pixels().size());
+        // read() would refuse such an image, so it is reported while the picture still exists.
+        if (!imageSizeFits(uint32_t(image->width()), uint32_t(image->height()))) {
+          *error = "an image with a side over 65535 pixels cannot be serialised";
+          return false;
+        }
+        writeImage(w, *image);
         break;
       }
       case ObjectKind::kPicture:
@@ -100,18 +157,12 @@
         }
         break;
       }
-      case ObjectKind::kPathEffect: {
-        std::vector<float> intervals;
-        float phase = 0;
-        if (!static_cast<const PathEffect*>(o.object.get())->asDash(&intervals, &phase)) {
+      case ObjectKind::kPathEffect:
+        if (!writeDash(w, *static_cast<const PathEffect*>(o.object.get()))) {
           *error = "a path effect other than a dash cannot be serialised";
           return false;
         }
-        w.u32(uint32_t(intervals.size()));
-        w.floats(intervals.data(), intervals.size());
-        w.f32(phase);
-        break;
-      }
+        break;
       case ObjectKind::kMaskFilter:
         if (!static_cast<const MaskFilter*>(o.object.get())->encode(w)) {
           *error = "a mask filter other than a blur cannot be serialised";
@@ -178,14 +229,7 @@
     if (kind > uint32_t(ObjectKind::kBlender)) return fail("serialised picture holds an object of unknown kind");
     switch (ObjectKind(kind)) {
       case ObjectKind::kImage: {
-        uint32_t w = r.u32(), h = r.u32();
-        // The product is taken in 64 bits because 65535 * 65535 * 4 is over 17 billion and would
-        // wrap in 32. Comparing it with the remaining bytes comes before the pixel copy is
-        // allocated.
-        if (!r.ok() || w == 0 || h == 0 || w > 65535 || h > 65535 || uint64_t(w) * h * 4 > r.remaining())
-          return fail("serialised picture has a bad image");
-        const uint8_t* px = r.bytes(size_t(w) * h * 4);
-        Ref<Image> image = Image::makeFromRGBA(int(w), int(h), std::vector<uint8_t>(px, px + size_t(w) * h * 4));
+        Ref<Image> image = readImage(r);
         if (!image) return fail("serialised picture has a bad image");
         list.objects.push_back({ObjectKind::kImage, image});
         break;
@@ -205,15 +249,8 @@
         break;
       }
       case ObjectKind::kPathEffect: {
-        uint32_t n = r.u32();
-        // Checked before the vector is sized, so a false count cannot ask for more floats than the
-        // stream has bytes for.
-        if (n > r.remaining() / 4) return fail("serialised picture has a bad dash");
-        std::vector<float> intervals(n);
-        r.floats(intervals.data(), n);
-        float phase = r.f32();
-        Ref<PathEffect> dash = DashPathEffect::make(intervals, phase);
-        if (!r.ok() || !dash) return fail("serialised picture has a bad dash");
+        Ref<PathEffect> dash = readDash(r);
+        if (!dash) return fail("serialised picture has a bad dash");
         list.objects.push_back({ObjectKind::kPathEffect, dash});
         break;
       }
